When a stream holds malformed UTF-8, the NRBF reader only reports that a string is not valid UTF-8, or that a Char is not a valid UTF-8 character. That does not tell a truncated sequence from a surrogate, an overlong form or a foreign encoding. Both errors should keep their present wording and offset, and then state what is wrong with the sequence, so that bad input can be diagnosed from the message.

Both UTF-8 failures end in a fixed sentence. `LengthPrefixedString` fails at `pos + bad` with "is not valid UTF-8", and `Utf8Char` fails at `pos` with "is not a valid UTF-8 character". The cause is that a sequence length of 0 is the only sign of failure that `Utf8Char` gets, and `FirstInvalidUtf8` hands back just a position. The reason for the rejection is lost, although it is what somebody needs to tell a wrong encoding from a wrong length. `NrbfReader` uses these two functions for library, class and member names, for string values and for Char values, so one explanation serves all of them.

I could let `Utf8Sequence` report the reason through another output parameter, but then the decoding path would carry something that matters only on failure. Instead I add `InvalidUtf8Reason`, which looks at the rejected bytes a second time and runs only when the reader is about to throw. The price is that its rules must agree with those of `Utf8Sequence`. That is manageable: once the start byte is plausible and every continuation byte is present, only the final range check can have failed. The start byte then settles which part of it failed: 0xed means a surrogate, 0xf4 and above means a code point beyond U+10FFFF, and anything else is overlong.

The number of available bytes needs care. For a string it has to be `length - bad`, not `Remaining()`, because the bytes after the string belong to whatever follows in the stream. With `Remaining()`, a sequence cut off by the end of the string could be blamed on a byte outside it. For a Char there is no length, so `Remaining()` is right, and `Need` has already ensured that there is at least one byte. When a sequence is both short and broken, the helper names the first bad continuation byte it meets, which is more specific than the missing length.

Take a string of length 2 with the bytes 0xc3 0x41, read as "a string". Today the message is "a string is not valid UTF-8". It becomes "a string is not valid UTF-8: 0x41 stands where a continuation byte is expected", and the offset still points at 0xc3. For a Char stored as 0xed 0xa0 0x80, the message now stops at "is not a valid UTF-8 character", and afterwards it goes on with ": the sequence encodes a surrogate". What is accepted does not change, since the helper runs only after the decision to fail.

Tests should pin down one input for each reason, together with the unchanged offset. The most valuable case is a string that ends in a lone 0xc3 while more stream bytes follow, because it must report a sequence of 2 bytes cut off after 1. The old sentences remain as prefixes, so a test that searches for them still passes; whether any test compares the whole message still has to be checked.

@@ -28,6 +28,28 @@
   }
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return len;
+}
+
+// Why Utf8Sequence rejects the bytes at s, for an error message. Only for bytes it has rejected.
+std::string InvalidUtf8Reason(const std::uint8_t* s, std::size_t avail) {
+  const auto hex = [](std::uint8_t b) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0f];
+  };
+  const std::uint8_t b0 = s[0];
+  if ((b0 & 0xc0) == 0x80) return "continuation byte " + hex(b0) + " without a start byte";
+  if (b0 >= 0xf8) return hex(b0) + " never starts a character";
+  const std::size_t len = b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (i == avail) {
+      return "a sequence of " + std::to_string(len) + " bytes is cut off after " + std::to_string(i);
+    }
+    if ((s[i] & 0xc0) != 0x80) return hex(s[i]) + " stands where a continuation byte is expected";
+  }
+  // The sequence is complete, so its code point is at fault; the start byte tells in which way.
+  if (b0 == 0xed) return "the sequence encodes a surrogate";
+  if (b0 >= 0xf4) return "the code point lies above U+10FFFF";
+  return "overlong sequence starting with " + hex(b0);
 }
 
 // Where the first byte that does not start a valid sequence lies, or the size when there is none.
@@ -71,7 +93,9 @@
   }
   const std::uint8_t* s = data.data() + pos;
   if (const std::size_t bad = FirstInvalidUtf8(s, length); bad < length) {
-    Fail(pos + bad, std::string(what) + " is not valid UTF-8");
+    // Bytes after the string are not part of it, so the sequence may not run on into them.
+    Fail(pos + bad, std::string(what) + " is not valid UTF-8: " +
+                        InvalidUtf8Reason(s + bad, length - bad));
   }
   std::string text(reinterpret_cast<const char*>(s), length);
   pos += length;
@@ -82,7 +106,10 @@
   Need(1, what);
   char32_t cp = 0;
   const std::size_t n = Utf8Sequence(data.data() + pos, Remaining(), cp);
-  if (n == 0) Fail(pos, std::string(what) + " is not a valid UTF-8 character");
+  if (n == 0) {
+    Fail(pos, std::string(what) + " is not a valid UTF-8 character: " +
+                  InvalidUtf8Reason(data.data() + pos, Remaining()));
+  }
   if (cp > 0xffff) Fail(pos, std::string(what) + " lies outside the 16-bit range of a Char");
   pos += n;
   return static_cast<char16_t>(cp);
